The vehicle register gives the state of a vehicle only through ticks and a yellow background. A user who cannot tell the colour apart, or who works with a screen reader, gets nothing from the "Choix" and "Desponiple" cells, and nothing explains what the yellow or the "Choix" column means. The grid should also give these states in French words, as tooltips and as accessible text. The words should follow a "Choix" change as soon as it is stored, and views should be told so. The headers of the two tick columns need a short explanation too. What the cells display today stays as it is.

The model gives the state of a vehicle in two ways, and both are purely visual. A flag cell returns an empty QVariant for Qt::DisplayRole and Qt::EditRole and answers only Qt::CheckStateRole. A vehicle that is not available is marked by outColour in Qt::BackgroundRole, with black text in Qt::ForegroundRole. Any other role reaches the default branch and goes to QSqlQueryModel::data, which has values only for the display and edit roles. A request for a tooltip or an accessible text therefore comes back empty.

This matters most for the accessible text. Qt's accessible table cells take their name from Qt::AccessibleTextRole and fall back to Qt::DisplayRole when that is empty. For the ordinary text cells the fallback works, because the display value is the text itself. For the two flag cells both roles are empty, so the cell has no name at all. The yellow row has a similar problem: its meaning depends on recognising a colour, and no role puts that meaning into words.

One simple remedy is to return a word from Qt::DisplayRole in the flag cells. I reject it because the comment in that branch says these cells show no text on purpose, and a word beside the check box would change what every user sees. The roles Qt provides for this purpose are Qt::ToolTipRole, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. Standard item views already ask for them, so the register probably needs no change of its own, although a custom delegate there would have to be checked.

The wording belongs in one place, because the tooltip and the accessible text must not drift apart. I put it in a small file-local function, flagText(), which takes the column and the state. "Choix" reads "Véhicule en service" or "Véhicule hors service", which matches the inService value that setData() caches. The availability column reads "Véhicule disponible" or "Véhicule indisponible". These are whole phrases rather than a bare yes or no, so they still make sense when a tooltip shows them over a cell far from its header. File-local functions also leave the class declaration untouched.

The meaning of the yellow background needs slightly different treatment, because it applies to the whole row. A second helper, outNote(), returns the unavailable phrase for a cell of such a row and an empty string when the vehicle is available. It also returns an empty string for the availability column itself, because that cell's own words already say the same thing. The accessible description uses this note alone. The tooltip puts the cell's own flag words first, if it has any, and the note after them on a new line.

Take a vehicle whose despo is 0 and whose choix is 1. Today its registration cell returns outColour for the background and an empty value for Qt::ToolTipRole. With the new cases the tooltip and the accessible description are both "Véhicule indisponible", while the accessible text stays empty so that Qt still reads the registration. Its "Choix" cell returns Qt::Checked today and no words. It will have the accessible text "Véhicule en service" and a tooltip of two lines, "Véhicule en service" and then "Véhicule indisponible".

For an available vehicle the result should stay quiet. With despo at 1, a label or colour cell collects no lines, and I return an invalid QVariant rather than an empty string, so that nothing pops up and the answer is the same as today's. The two flag cells still have their own words: the availability cell says "Véhicule disponible", and the "Choix" cell gives its service state alone. Each state is read through flag(), the same function that decides the check mark and the background, so the words cannot contradict the picture.

Reading through flag() also settles the case of a cell that has just been changed. The file's opening comment says that the query is not read again and that flag() gives the cached value priority. After a tick is stored, the new words are therefore correct as soon as choices_ holds the value. If the store refuses the change, setData() returns before the cache is filled, and the words keep describing the stored state just as the tick does.

The notification has to keep up, however. setData() emits dataChanged with Qt::CheckStateRole as its only role, and a listener that filters on roles could keep an outdated name for the cell. The signal must also list Qt::ToolTipRole and Qt::AccessibleTextRole. I leave Qt::AccessibleDescriptionRole out because the description depends only on availability, which a "Choix" change does not touch. The range stays the single cell, since no other cell's words depend on its value.

The headers need a hint for the two tick columns, because "Choix" alone does not say what the tick means or that it is saved immediately. At present headerData() passes any role other than Qt::DisplayRole to the base class. I answer the tooltip and accessible description roles before that check, for horizontal headers only and only when columnHint() has something to say. The remaining columns and the vertical header still go to the base class, and the captions are not involved.

The new strings go through VehicleListModel::tr, so they have the same translation context as the captions and French remains the source text. If the program ships translation catalogues, they will probably need these entries, and until then the French text appears. I keep the registration out of the phrases on purpose. Qt may interpret tooltip text as rich text, and fixed phrases avoid having to escape a value the user typed. They also need no placeholder.

A test should cover a row that is out and a row that is available, and check the tooltip of a plain cell in each. It should then set "Choix" to Qt::Unchecked and expect the accessible text to become "Véhicule hors service" without a reload, with Qt::AccessibleTextRole among the roles of the dataChanged signal. It is also worth checking that Qt::DisplayRole stays empty in both flag cells, and that only the two tick headers have a tooltip.

@@ -4,6 +4,9 @@
  * VehicleRegistry::setInService. Because the query is not read again, the stored value is cached
  * by row in choices_, and flag() gives the cache priority over the query's value. reload() drops
  * the cache together with the old rows.
+ *
+ * What a tick or the background colour shows is also given in words, as tooltips and accessible
+ * texts. The words are read through flag() too, so they always agree with what is painted.
  */
 #include "fleet/vehicle_list.h"
 
@@ -12,8 +15,43 @@
 #include <QColor>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QString>
+#include <QStringList>
 
 namespace fleet {
+
+namespace {
+
+// The state of a flag cell in words.
+QString flagText(int column, bool on) {
+    if (column == VehicleListModel::Choice)
+        return on ? VehicleListModel::tr("Véhicule en service")
+                  : VehicleListModel::tr("Véhicule hors service");
+    return on ? VehicleListModel::tr("Véhicule disponible")
+              : VehicleListModel::tr("Véhicule indisponible");
+}
+
+// What outColour means, for a cell of a vehicle that is not available. Empty for an available
+// vehicle, and for the "Desponiple" cell, whose own words already say it.
+QString outNote(int column, bool available) {
+    if (available || column == VehicleListModel::Available)
+        return {};
+    return flagText(VehicleListModel::Available, false);
+}
+
+// What a tick means in the column; empty for a column without ticks.
+QString columnHint(int column) {
+    switch (column) {
+    case VehicleListModel::Choice:
+        return VehicleListModel::tr("Coché : véhicule en service. Le changement est enregistré aussitôt.");
+    case VehicleListModel::Available:
+        return VehicleListModel::tr("Coché : véhicule disponible. Sinon, la ligne est sur fond jaune.");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 VehicleListModel::VehicleListModel(store::Base& base, QObject* parent) : QSqlQueryModel(parent), base_(base) {
     reload();
@@ -51,7 +89,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        // Flag cells show no text, only their check state.
+        // Flag cells show no text, only their check state. AccessibleTextRole gives it in words.
         return isFlag ? QVariant() : QSqlQueryModel::data(index, role);
     case Qt::CheckStateRole:
         return isFlag ? QVariant(flag(index.row(), index.column()) ? Qt::Checked : Qt::Unchecked)
@@ -61,6 +99,23 @@
         return flag(index.row(), Available) ? QVariant() : QVariant(outColour);
     case Qt::ForegroundRole:
         return flag(index.row(), Available) ? QVariant() : QVariant(QColor(Qt::black));
+    case Qt::ToolTipRole: {
+        // The cell's own state first, then what the row's colour means.
+        QStringList lines;
+        if (isFlag)
+            lines.append(flagText(index.column(), flag(index.row(), index.column())));
+        if (const QString note = outNote(index.column(), flag(index.row(), Available)); !note.isEmpty())
+            lines.append(note);
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    }
+    case Qt::AccessibleTextRole:
+        // Left empty for the other cells: Qt then reads their display text.
+        return isFlag ? QVariant(flagText(index.column(), flag(index.row(), index.column())))
+                      : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        const QString note = outNote(index.column(), flag(index.row(), Available));
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     default:
         return QSqlQueryModel::data(index, role);
     }
@@ -79,7 +134,8 @@
         return false;
     }
     choices_.insert(index.row(), inService);
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    // The words for the state change together with the tick.
+    emit dataChanged(index, index, {Qt::CheckStateRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
     return true;
 }
 
@@ -90,7 +146,13 @@
     return f;
 }
 
+// The captions, and for the two flag columns a hint saying what their tick means.
 QVariant VehicleListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    const bool isHint = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (orientation == Qt::Horizontal && isHint) {
+        if (const QString hint = columnHint(section); !hint.isEmpty())
+            return hint;
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QSqlQueryModel::headerData(section, orientation, role);
     switch (section) {
